The table of tag rename cases can only describe a rename with a single old name. Other spellings that a rename carries along are checked just by one test written out by hand, which turns them into a new name. A mistake in deleting other spellings, or in leaving the tags below them alone, could go unnoticed.

Let a row of the table list other spellings too. Add rows for their place, case, composition, merging, branches and deletion. Also check in the parametrized suite that the result is the same whichever listed spelling is the main one. Existing rows keep their meaning.

The helper `renaming` builds a `Case` from a name, the old and new tag, the two space-separated lists and `withBranch`. It fills only three fields of `KPTagRename`. The fourth field, `alsoFrom`, holds other spellings that get the new name together with `from`, and the helper leaves it at its empty default. No row built by `renaming` can therefore say anything about other spellings.

`TakesOtherSpellingsAlong` does cover that field, with Cafè and cafe becoming Café and kaf/e/menu keeping its tail. That is a rename to a non-empty name. Whether a deletion takes the other spellings off, and whether `withBranch` set to false spares the tags below them, is a separate matter. Those are the combinations where a mistake costs most, because a tag taken off by accident leaves nothing behind to notice.

I could write more tests by hand in the style of `TakesOtherSpellingsAlong`, but each would repeat the `QStringLiteral` lists for what is really one line of data. The table already has the right form, so I give `renaming` one more trailing parameter, `alsoFrom`, space-separated like the lists and split by the same `list` function. Its default is an empty string, which `list` turns into an empty `QStringList` because it skips empty parts. Rows that do not pass it build the same `KPTagRename` as today.

The parameter has to follow `withBranch`, which has a default itself, so a row with other spellings must spell out `true` or `false` first. That is slightly wordy, but it keeps the order of the fields in `KPTagRename` and leaves the present calls untouched. The comment above the helper speaks of "the two Deletes rows". With more deletion rows that wording becomes unclear, so it should name `Deletes` and `DeletesOneAlone` instead.

Take the tags "a b b/d c c/d" with b renamed to nothing and `withBranch` false. With the helper as it stands, a row can only produce a rename whose `alsoFrom` is empty, so the outcome is "a b/d c c/d": b goes, and c is unrelated. With c given as another spelling, the expected list is "a b/d c/d". Both b and c are taken off, and both tags below them stay.

Merging deserves two rows. For "a d b e c" with b renamed to x and "c d" as the other spellings, d comes first in the list, so x takes its place and the later b and c fold into it, which gives "a x e". For "x c b d" with b renamed to X and c listed along, the x that is already there keeps its place and its spelling, so the result is "x d". The branch row uses "c/d a cd b/d" and expects "x/y/d a cd". It also pins down that cd is not below c.

There is one more property worth checking, which does not need rows of its own. `from` and `alsoFrom` are both old names of the same rename, and `allFrom` returns them as one list. So the result should not depend on which spelling sits in `from`. A second parametrized test can put each spelling in turn into `from`, move the rest to `alsoFrom`, and expect the same `after`. For a row with a single old name this repeats the plain check, which is harmless. For the rows with other spellings it also exercises the swapped order. I add the spelling to the failure message, since the row name alone would not tell which turn failed.

That property holds when no spelling lies below another one in the same rename. With a and a/b both listed, a tag such as a/b/c could be read as below either, and the result may then depend on the order in which the names are tried. The interface does not promise an answer there, so I keep the spellings in the new rows apart from each other and pin down nothing about such an overlap.

The remaining rows are short: one for the place in the list, one for a capital C matched by c, and one for a decomposed é matched by the composed spelling. They rest on rules that a rename already follows for its main name, so I expect them to pass without any change to `KPTagRename`. The opening comment and the one above the table should mention the other spellings, so that a reader knows what the last field of a row means.

@@ -1,8 +1,9 @@
 /*
  * Checks KPTagRename::applied on lists of tags. A rename matches regardless of case and Unicode
  * composition, and it can carry along the tags below it after a slash. It merges into an equal tag
- * already in the list and deletes when the new name is empty. Each row of the parametrized suite
- * is named by its first field.
+ * already in the list and deletes when the new name is empty. Other spellings listed with the
+ * renamed tag follow the same rules, whichever of them is the main one. Each row of the
+ * parametrized suite is named by its first field.
  */
 #include "KPTagRename.h"
 
@@ -22,12 +23,13 @@
 }
 
 // Before and after are space-separated. withBranch, the third field of KPTagRename, decides
-// whether tags under from/ follow, as the two Deletes rows show.
+// whether tags under from/ follow, as the rows Deletes and DeletesOneAlone show. alsoFrom, the
+// fourth field, lists other spellings that are renamed as well, space-separated too.
 static Case renaming(const char *name, const char *from, const char *to, const char *before,
-                     const char *after, bool withBranch = true)
+                     const char *after, bool withBranch = true, const char *alsoFrom = "")
 {
     return {name,
-            {QString::fromUtf8(from), QString::fromUtf8(to), withBranch},
+            {QString::fromUtf8(from), QString::fromUtf8(to), withBranch, list(alsoFrom)},
             list(before),
             list(after)};
 }
@@ -39,6 +41,21 @@
 TEST_P(TagRename, MakesTheseTags)
 {
     EXPECT_EQ(GetParam().rename.applied(GetParam().before), GetParam().after);
+}
+
+TEST_P(TagRename, WhicheverSpellingIsTheMainOne)
+{
+    // from and alsoFrom are old names alike, so each of them takes its turn as from. No row lists
+    // a spelling below another one.
+    const QStringList spellings = GetParam().rename.allFrom();
+    for (const QString &spelling : spellings) {
+        KPTagRename rename = GetParam().rename;
+        rename.from = spelling;
+        rename.alsoFrom = spellings;
+        rename.alsoFrom.removeOne(spelling);
+        EXPECT_EQ(rename.applied(GetParam().before), GetParam().after)
+            << "from is " << spelling.toStdString();
+    }
 }
 
 TEST(TagRename, TakesOtherSpellingsAlong)
@@ -61,6 +78,9 @@
 // Merging keeps the earlier position. b to A folds into a and keeps a's spelling, while a to C
 // takes a's place and drops the later c. IntoItsOwnBranch gives a/b a/b/b, so each tag of the list
 // as given is renamed once.
+// In the rows named for other spellings, the last field lists what is renamed along with b.
+// OtherSpellingsMerge keeps the place of d, the first of the three old names in the list, and in
+// OtherSpellingTheBranch b/d folds into the x/y/d that c/d has become.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagRename,
     testing::Values(renaming("InItsPlace", "b", "x", "a b c", "a x c"),
@@ -75,5 +95,16 @@
                     renaming("ComposedIsDecomposed", "caf\u00e9", "bar", "cafe\u0301 x", "bar x"),
                     renaming("KeysLongerThanTheirTags", "\u0130", "x", "\u0130/\u0130", "x/\u0130"),
                     renaming("IntoItsOwnBranch", "a", "a/b", "a a/b", "a/b a/b/b"),
+                    renaming("OtherSpellingInItsPlace", "b", "x", "a c d", "a x d", true, "c"),
+                    renaming("OtherSpellingWhateverTheCase", "b", "x", "a C", "a x", true, "c"),
+                    renaming("OtherSpellingDecomposed", "b", "bar", "cafe\u0301 x", "bar x", true,
+                             "caf\u00e9"),
+                    renaming("OtherSpellingsMerge", "b", "x", "a d b e c", "a x e", true, "c d"),
+                    renaming("OtherSpellingMergesIntoX", "b", "X", "x c b d", "x d", true, "c"),
+                    renaming("OtherSpellingTheBranch", "b", "x/y", "c/d a cd b/d", "x/y/d a cd",
+                             true, "c"),
+                    renaming("DeletesOtherSpellings", "b", "", "a c b/d c/d e", "a e", true, "c"),
+                    renaming("DeletesOtherSpellingsAlone", "b", "", "a b b/d c c/d", "a b/d c/d",
+                             false, "c"),
                     renaming("NotThere", "q", "x", "a b", "a b")),
     [](const auto &row) { return row.param.name; });
